When a user's disk quota on Linux is used up but the disk still has free space, new downloads into it are not refused. Each is fetched, only to fail when it is written. The room available to a download should also respect the hard limit of the user's own disk quota, so such downloads are refused early. Where no quota can be read, nothing should change.

roomAt is meant to give the bytes a new write may take, but it multiplies free blocks by f_frsize and stops there. Those numbers describe the whole filesystem, and a per-user quota generally does not show up in them. The queue remembers a folder's disk after a write that failed with ENOSPC or EDQUOT, and afterwards asks whether that disk has less room than the next file needs. After EDQUOT the answer is based on the wrong number, so the next download probably runs and fails in the same way.

Take a disk with 52428800 available blocks of 4096 bytes and a user whose hard limit is 10485760 quota blocks, with 10632560640 bytes used. At present roomAt returns 214748364800, so a download of 734003200 bytes appears to fit. With the quota considered, the limit is 10737418240 bytes and 104857600 of them are left, so roomAt returns 104857600 and the download is too large. One of 52428800 bytes still fits, which is correct because the quota allows it.

I put the limit inside roomAt, as the smaller of the two figures, because a quota is simply another bound on what a write may take. Remembering that a disk failed with EDQUOT and refusing everything from then on would be simpler, but it would not notice when the user deletes files. Asking for the current quota each time lets downloads run again once there is room. The query is quotactl with Q_GETQUOTA for the effective user, and it names the block device through /dev/block and the numbers in st_dev. That interface is specific to Linux, so the headers and the body sit behind __linux__, and other systems get -1, meaning no known quota.

Several cases must leave the present result alone. If quotactl fails because quotas are off, the filesystem has no matching block device or the call is forbidden, the helper returns -1 and roomAt uses the disk figure. A hard limit of 0 means no limit and is treated the same way. The administrator is normally not held by quotas, so effective user 0 skips the query, much as roomAt already counts the reserved blocks for that user. Usage can exceed a limit that was lowered later; the subtraction is unsigned, so I compare first and return 0. Group quotas and expired soft limits stay out of this: the first depend on which group the new file gets, and the second on a grace period.

The refusal text comes from TFullDisks::Reason(), which takes no folder, so it stays the general one. A test on an ordinary machine can pin down that results without a quota still follow the disk figure. The limited case needs a filesystem mounted with user quotas and an unprivileged user, and should check a size just above the remaining allowance and one equal to it.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/quota.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,31 @@
     }
 }
 
+// Bytes the user's own disk quota still allows there; -1 when no such limit is known.
+int64_t quotaRoomAt(const std::string& Path)
+{
+#ifdef __linux__
+    const uid_t user = ::geteuid();
+    struct stat info {};
+    // The administrator is not held by quotas.
+    if (user == 0 || ::stat(Path.c_str(), &info) != 0)
+        return -1;
+    const std::string device
+        = "/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), static_cast<int>(user), reinterpret_cast<char*>(&quota)) != 0
+        || quota.dqb_bhardlimit == 0)
+        return -1;
+    // The limit is counted in blocks of 1024 bytes, the space used in bytes.
+    const uint64_t limit = static_cast<uint64_t>(quota.dqb_bhardlimit) * 1024;
+    const uint64_t used = quota.dqb_curspace;
+    return limit > used ? static_cast<int64_t>(limit - used) : 0;
+#else
+    (void)Path;
+    return -1;
+#endif
+}
+
 // Bytes a new write there may take; -1 when the disk cannot be asked.
 int64_t roomAt(const std::string& Path)
 {
@@ -38,7 +67,9 @@
         return -1;
     // The blocks kept for the administrator are room for that user alone.
     const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    return static_cast<int64_t>(blocks) * static_cast<int64_t>(disk.f_frsize);
+    const int64_t room = static_cast<int64_t>(blocks) * static_cast<int64_t>(disk.f_frsize);
+    const int64_t quota = quotaRoomAt(Path);
+    return quota < 0 ? room : std::min(room, quota);
 }
 
 } // namespace
